A speech model download starts without checking free space. On a nearly full disk it can transfer most of a large file before it fails. The missing space may be taken by our own leftovers: partial files from killed downloads of other models, or the damaged copy being replaced.

When the server states a size that does not fit, clear those leftovers first. Remove the damaged copy only if that makes the model fit, and leave running downloads alone. If there is still no room, stop at the start with the existing free-space message. If the size or the free space is unknown, carry on as today.

The progress callback in `download_model` does one thing today: it decides when to emit a `ModelProgress` event. It receives the stated length as `total`, but uses it only to recognise the last piece and to fill in the event. Nothing there compares that length with the free space, so a full disk is noticed only when a write fails. The user then gets the `.no_space` text from the wording, possibly after a long transfer that never had a chance.

Take a server that states 1,624,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the callback sees `received` 0 and that total, emits nothing and lets the body come. About a gigabyte is fetched and written before the disk refuses, and every retry repeats it. With the new lines the first call finds 1,000,000,000 below 1,624,000,000, and if nothing can be cleared the transfer stops with no model bytes kept.

The first question is which size to compare. The catalogue has `size_mb`, but that is a rounded figure and says nothing about what this server is about to send. The stated length is exact, and the download layer reports it with 0 bytes received once the answer's head is accepted. A small error page or portal page also states its own small size, so it does not set off any clearing on a disk that has room for it. I therefore make the decision in the progress callback, when `received` is 0 and `total` is set.

The callback returns nothing, so it cannot refuse a transfer by itself. `DownloadOptions` does have a `cancel` token that is checked while bytes are awaited and as they arrive. A local `std::stop_source` gives me that token, and the callback requests the stop when there is no room. The partial file needs no extra cleanup, because the comment above `params.limit` already says that every failure removes it, and a cancelled download is a failure like the others.

The download would then report a cancel, which means nothing to a user who cancelled nothing. In the failure branch I test `no_room.stop_requested()` first and answer with the free-space sentence. That sentence exists today only inside `model_download_wording`, so I move it into `no_room_text` and let both places use it. The user reads the same words whether the shortage is found at the start or in the middle of a transfer. The early return also skips the generic warning, since `make_room` has already logged the needed and free byte counts.

Free space comes from `fstatvfs` on the held folder's descriptor, which fits the way this code works through `files::Folder` instead of a path. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to this process. Some file systems report a block count of zero, which tells us nothing. `free_bytes` returns no value for that, and also when the call fails, and `make_room` then lets the download go on. A missing measurement must not turn a download that works today into a refusal.

Refusing at once is not enough when our own leftovers fill the disk. `remove_stale_partials` is called for one model's file, so a killed download of a large model can keep its partial file while the user tries a smaller one. When the first measurement is short, `remove_other_partials` goes through the other entries of `kWhisperModels` and clears what they left.

That clearing must not touch a download in progress in another process or another job. Each download holds a write lock on byte 0 of its model's `.lock` file, so I ask for the same lock with `wait` set to false. If it is refused, a download of that model is at work and its files stay. If it is granted and the name still refers to the locked file, the partial files are stale, and the lock file goes with them. Not waiting also rules out a deadlock between two downloads that each hold their own lock and look at the other's.

The model being downloaded has to be skipped in that loop. Its partial file has a name that `remove_stale_partials` would match, so clearing it at this point would delete the file the body is about to go into. Leftovers of this model are handled before the transfer anyway, under the lock this download already holds.

The second kind of leftover is the damaged copy at the target name. The old file and the new partial file have to exist side by side until the finished download takes its place, so a damaged model can block its own repair. `reclaimable_bytes` counts the blocks the file really occupies, in units of 512 bytes, so a sparse file is not overestimated. It answers 0 for anything that is not a regular file, and for a file with a second hard link, whose removal would free nothing. With 1,000,000,000 bytes free and a damaged copy of 1,800,000 units, or 921,600,000 bytes, the sum is 1,921,600,000. That covers the 1,624,000,000 needed, so the copy is removed and the download goes on.

Removing the copy before its replacement has arrived is the riskiest step, so it comes last and only when the arithmetic says it is sufficient. If the sum is still short, the file stays and the download is refused. I also run `check_model_in` again before counting the file. A copy that passes now was probably rejected earlier because of a passing read error, and a sound model should not be deleted for that. The cost is that a later network failure leaves no file at that name, but what was there could not be used anyway.

I measure only at the start of a transfer instead of at each progress step. Some file systems reserve space ahead of a growing file, so a reading in the middle could look too low and stop a download that would have fitted. The price is that two models downloading at once can both pass the check and then run out together. In that case, and when another program still holds the removed copy open, the write fails and the existing `.no_space` wording answers as it does now. A file system that gives space back with a delay may also lead to one refusal after partial files were cleared, and the next attempt then finds the room.

Behaviour on a disk with room does not change. `make_room` returns after the first comparison, nothing is removed, and the event condition is the same as before. A disk with exactly the needed number of bytes is accepted, because the comparison is `>=`. A stated length of 0 always fits, so a call with that total would still reach the event line.

A test of this needs a file system of known small size, for example a small tmpfs where the test environment allows mounting one. It should pin four outcomes: refusal with the free-space text and no partial file left, success after another model's stale partial file is cleared, success after a damaged copy is removed, and a damaged copy kept when removing it would not be enough. One more case should hold another model's lock and check that its partial file survives. On an ordinary disk, a stale partial file of another model should stay where it is.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,13 @@
   return sound.has_value();
 }
 
+// The text for a disk without room for the model, whether that shows before the transfer or in it.
+std::string no_room_text(const WhisperModel& model) {
+  return fmt::format(
+      "There isn't enough free space for the speech model ({}, {} MB). Free up some space and try again.", model.name,
+      model.size_mb);
+}
+
 // The texts the user sees for a failed transfer; the raw reason goes to the log.
 net::DownloadWording model_download_wording(const WhisperModel& model) {
   return {
@@ -65,9 +74,7 @@
       .incomplete = "model download incomplete ({received} of {total} bytes)",
       .excess = "model download failed: the server sent more than it announced",
       .offline = "Couldn't download the speech model. Check your internet connection and try again.",
-      .no_space = fmt::format(
-          "There isn't enough free space for the speech model ({}, {} MB). Free up some space and try again.",
-          model.name, model.size_mb),
+      .no_space = no_room_text(model),
   };
 }
 
@@ -84,6 +91,57 @@
     // Only files: whatever else has such a name is not ours.
     if (auto info = dir.stat(name); info && S_ISREG(info->st_mode)) (void)dir.remove(name);
   }
+}
+
+// What killed downloads of the models other than `file` left. A model whose lock is taken has a
+// download at work, and its files stay. `file` itself is skipped: its partial file is in use.
+void remove_other_partials(const files::Folder& dir, std::string_view file) {
+  for (const auto& model : kWhisperModels) {
+    if (model.file == file) continue;
+    const std::string lock_name = std::string(model.file) + ".lock";
+    const int lock = open_lock_file(dir, lock_name);
+    if (lock < 0) continue;
+    if (lock_byte(lock, F_WRLCK, 0, /*wait=*/false) && still_named(lock, dir, lock_name)) {
+      remove_stale_partials(dir, model.file);
+      (void)dir.remove(lock_name);
+    }
+    ::close(lock);
+  }
+}
+
+// The bytes this user may still write in the file system of `dir`; none when it does not say
+// (some file systems answer with zeroes).
+std::optional<std::uint64_t> free_bytes(const files::Folder& dir) {
+  struct ::statvfs info{};
+  if (::fstatvfs(dir.fd(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// What removing the damaged model `name` gives back: nothing for anything but a regular file with
+// this one name, or for a model that proves sound after all.
+std::uint64_t reclaimable_bytes(const files::Folder& dir, std::string_view name) {
+  auto info = dir.stat(name);
+  if (!info || !S_ISREG(info->st_mode) || info->st_nlink != 1) return 0;
+  if (check_model_in(dir, name)) return 0;
+  return static_cast<std::uint64_t>(info->st_blocks) * 512;
+}
+
+// Whether `needed` bytes fit in `dir`. When they do not, leftovers of ours make way: first the
+// partial files of other models, then the damaged file at `target`, which goes only when that is
+// enough. Only called under the lock of `target`'s model. Unknown free space counts as enough.
+bool make_room(const files::Folder& dir, std::string_view target, std::uint64_t needed) {
+  auto free = free_bytes(dir);
+  if (!free || *free >= needed) return true;
+  remove_other_partials(dir, target);
+  free = free_bytes(dir);
+  if (!free || *free >= needed) return true;
+  const std::string path = text::path_text(dir.path_of(target));
+  if (*free + reclaimable_bytes(dir, target) < needed || !dir.remove(target)) {
+    log::app()->warn("no room for the speech model path={} needed={} free={}", path, needed, *free);
+    return false;
+  }
+  log::app()->info("damaged speech model removed to make room path={}", path);
+  return true;
 }
 
 // "models" of the data folder, made when missing and held.
@@ -205,8 +263,16 @@
   // there. Every failure removes the temporary file (the next attempt starts from byte 0 anyway),
   // so a failed download never keeps the disk full.
   params.limit = model_download_limit(*model);
+  // The room is settled once, when the server has stated the size and no byte is kept yet: a
+  // model that cannot fit is not transferred up to the point where the disk is full.
+  std::stop_source no_room;
+  params.cancel = no_room.get_token();
   std::uint64_t last_sent = 0;
   params.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (received == 0 && total && !make_room(*dir, target, *total)) {
+      no_room.request_stop();
+      return;
+    }
     if (received - last_sent > kProgressStep || (total && received == *total)) {
       last_sent = received;
       emit(ModelProgress{std::string(id), received, total});
@@ -214,6 +280,8 @@
   };
   auto fetched = net::download(params);
   if (!fetched) {
+    // A stop of our own, logged by make_room: the user hears of the space, not of a cancel.
+    if (no_room.stop_requested()) return std::unexpected(no_room_text(*model));
     const auto& e = fetched.error();
     log::app()->warn("model download failed id={} error={}", id, e.text);
     return std::unexpected(net::download_failure_text(e, model_download_wording(*model)));
